The tests for the path convenience functions leave documented behaviour unchecked. Please cover these cases:
- leaves with consecutive dots or a space when splitting off an extension;
- replacing an extension below a directory with a dot in its name, and with a double extension;
- replacing an extension in a path containing names the default check refuses, where the new leaf is fine;
- the permission bits of each level that create_directories makes under a given umask;
- a link to a file, or a FIFO, standing in the way of create_directories.

The existing checks on a regular file in the way must stay as strict. Without these cases a regression there could go unnoticed.

The functions under test make a handful of promises, and the tests hold them to only some of those. The header documents that extension takes the leaf from its last dot on, that change_extension checks the new leaf with the default name check, and that create_directories throws for a non-directory in the way. I want each of these promises exercised where a plausible wrong implementation would still pass today.

I start with the split. The rows at the end of the table cover ".", "..", a dot in a directory name and a hidden file with an extension. None of them has two dots next to each other inside a longer leaf. An implementation that special-cased dot names or skipped runs of dots could get ".." right and still mishandle "a..txt".

By the last-dot rule, "a..txt" gives the extension ".txt" and the base name "a.", and "..." gives "." and "..". I also add "a.d/..", where the directory has a dot and the leaf is "..", and "my file.txt", whose space must not matter to the split. The paths in this table are parsed with no_check, so these leaves are allowed in. The existing loop also joins the two halves again, so the new rows get that check without further code.

The change_extension table has a similar hole. In its last row the slash is in the new extension, but nothing there puts a dot in the directory part. Replacing text from the first dot of the whole string would pass for "d/a.txt", but a path such as "a.d/b.txt" keeps the rule visible: the branch "a.d" stays as it is and the result is "a.d/b.c". The row that turns "a.zip" into "a.tar.gz" shows that an extension with two dots is appended whole.

The next gap is which name the default check applies to. The following test confirms that a bad new leaf is refused, but its sources all pass the check themselves. If change_extension also checked the branch with the default check, that test would still pass in all of its rows, while a user with a directory called "my dir" would get an exception for a perfectly good new leaf.

So I add a table whose sources are parsed with no_check and each contain a name the default check refuses. For "my dir/a.txt" and ".htm" the expected result is "my dir/a.htm", because the directory is carried over untested. For "d/a." and ".txt" the refused name is the old leaf, and the new leaf "a.txt" is fine. For "d/.profile" and "x" the base name is empty, so the new leaf is just "x" and the result is "d/x". If the function throws for any of these rows, the test fails with that exception.

For create_directories, the present test of missing levels looks only at whether each level exists as a directory. The header says that create_directory uses mode 0777 less the umask, and errors from create_directory pass through create_directories, so the levels are made by the same call. A version that gave intermediate levels a narrower or wider mode than the last one would not be noticed.

I therefore create "m/n/o" with a umask of 027 and expect 0750 on all three levels. The umask belongs to the whole process, and changing it in the test process would leak into later tests if an exception got in between. The helper in_child already exists for state that must not reach the parent, so the child sets the umask, and the parent then reads the modes with lstat. I mask the mode with 0777, because a set-group-ID bit inherited from the temporary directory says nothing about the umask.

The last gap is what counts as being in the way. The existing test puts a regular file at "f" and asks for "f", "f/b" and "f/b/c". The message, however, says "path exists and is not a directory", which covers more than regular files. A link that leads to a file and a FIFO are the two cases I find most worth having: the first depends on links being followed, and the second on the test being for a directory and not for a regular file.

For "link/b/c", where "link" points at "f", I expect the reported path to be "link" and not "f". The function works on the name it was given, and resolving the link would report a name the caller never wrote. For "pipe/b" the reported path is "pipe". After the link and FIFO targets are refused, I read the file directly and through the link, which shows that neither the file nor the link was replaced.

These cases need the same checks as the regular file: the who-string, the path, the full message, not_directory_error and a native error of 0. Copying that block into a second test would invite the two to drift apart. I move it into the fixture as expect_refusal, which takes the requested target and the name that is in the way, next to is_dir, which the other tests share already.

The regular-file test loses nothing by this. It still runs the same three targets, still expects "f" each time, and still confirms after every attempt that the file holds "keep" and that no "f/b" appeared. The struct with a separate in_the_way column goes, since every row had the same value. The trace stays in the loops, so a failure inside the helper is reported together with the target that caused it.

I considered a dangling link in the way as well, but I leave it out. The header does not settle whether the error would carry the name of create_directories or of create_directory, and a test should not fix a detail that nobody has promised. The comment at the top also needs correcting, because there are now four tests that touch no disk and more than one case that runs in a child process.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks how a leaf splits into base name and extension, how an extension is replaced, and how
-// chains of missing directories are created. The first three tests are tables that compare strings
+// chains of missing directories are created. The first four tests are tables that compare strings
 // and touch no disk. The create_directories tests work under the fixture's temporary directory and
 // confirm results through system calls and helpers, so the library does not vouch for itself.
-// Error cases catch filesystem_error and compare its origin, path and codes. The permission case
-// runs in a child process and reports back through its exit status.
+// Error cases catch filesystem_error and compare its origin, path and codes. The umask and
+// permission cases run in a child process and report back through its exit status.
 TEST(extension_and_basename, table)
 {
     const struct {
@@ -43,6 +43,10 @@
         {"..", "..", ".", "."},
         {"a.d/b", "b", "", "b"},
         {"/x.y/.z.w", ".z.w", ".w", ".z"},
+        {"a..txt", "a..txt", ".txt", "a."},
+        {"...", "...", ".", ".."},
+        {"a.d/..", "..", ".", "."},
+        {"my file.txt", "my file.txt", ".txt", "my file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -73,7 +77,8 @@
         {"d/a", ".txt", "d/a.txt"},     {"d/a.tar.gz", ".zip", "d/a.tar.zip"},
         {"d/a.txt", "", "d/a"},         {"d/a.txt", "x", "d/ax"},
         {"/a.txt", ".c", "/a.c"},       {"/", "x", "/x"},
-        {"d/a.txt", ".x/y", "d/a.x/y"},
+        {"d/a.txt", ".x/y", "d/a.x/y"}, {"a.d/b.txt", ".c", "a.d/b.c"},
+        {"a.zip", ".tar.gz", "a.tar.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ph) + " with " + c.new_extension);
@@ -82,6 +87,28 @@
         EXPECT_EQ(changed.string(), c.result);
         // The change is made on a copy; the source path keeps its text.
         EXPECT_EQ(p.string(), c.ph);
+    }
+}
+
+TEST(change_extension, names_that_do_not_reach_the_new_leaf_are_not_checked)
+{
+    // The default check refuses a name in each source, so they are parsed with no_check. The
+    // refused name is either a directory, which is carried over as it stands, or the old leaf,
+    // which the new extension turns into an acceptable one.
+    const struct {
+        const char* ph;
+        const char* new_extension;
+        const char* result;
+    } cases[] = {
+        {"my dir/a.txt", ".htm", "my dir/a.htm"},
+        {".d/a.txt", "", ".d/a"},
+        {"d/a.", ".txt", "d/a.txt"},
+        {"d/.profile", "x", "d/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ph) + " with " + c.new_extension);
+        const fs::path p(c.ph, fs::no_check);
+        EXPECT_EQ(fs::change_extension(p, c.new_extension).string(), c.result);
     }
 }
 
@@ -122,6 +149,25 @@
         struct stat st;
         return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+
+    // Expects create_directories to refuse target because in_the_way exists and is not a
+    // directory. Both names are relative to the temporary directory.
+    void expect_refusal(const std::string& target, const std::string& in_the_way) const
+    {
+        try {
+            fs::create_directories(p(target));
+            ADD_FAILURE() << "no error";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.who(), "tavik::filesystem::create_directories");
+            EXPECT_EQ(e.path1().string(), at(in_the_way));
+            EXPECT_EQ(std::string(e.what()), "tavik::filesystem::create_directories: \"" +
+                                                 at(in_the_way) +
+                                                 "\": path exists and is not a directory");
+            EXPECT_EQ(e.error(), fs::not_directory_error);
+            // No system error code accompanies this failure; error() alone carries the reason.
+            EXPECT_EQ(e.native_error(), 0);
+        }
+    }
 };
 
 TEST_F(create_directories_test, creates_every_missing_level)
@@ -135,6 +181,23 @@
     // true.
     EXPECT_TRUE(fs::create_directories(p("a/b/d")));
     EXPECT_TRUE(is_dir(at("a/b/d")));
+}
+
+TEST_F(create_directories_test, every_new_level_has_the_mode_the_umask_leaves)
+{
+    // The umask belongs to the whole process, so only a child changes it.
+    const int status = tavik_test::in_child([&] {
+        ::umask(027);
+        return fs::create_directories(p("m/n/o")) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    for (const char* level : {"m", "m/n", "m/n/o"}) {
+        SCOPED_TRACE(level);
+        struct stat st;
+        ASSERT_EQ(::lstat(at(level).c_str(), &st), 0);
+        // A set-group-ID bit inherited from the directory above is no concern here.
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
 }
 
 TEST_F(create_directories_test, relative_chains_stop_at_the_working_directory)
@@ -169,32 +232,31 @@
     tavik_test::write_file(at("f"), "keep");
     // The error names the existing file and not the requested target: for "f/b/c" the path
     // reported is "f".
-    const struct {
-        const char* target;
-        const char* in_the_way;
-    } cases[] = {
-        {"f", "f"},
-        {"f/b", "f"},
-        {"f/b/c", "f"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        try {
-            fs::create_directories(p(c.target));
-            ADD_FAILURE() << "no error";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.who(), "tavik::filesystem::create_directories");
-            EXPECT_EQ(e.path1().string(), at(c.in_the_way));
-            EXPECT_EQ(std::string(e.what()), "tavik::filesystem::create_directories: \"" +
-                                                 at(c.in_the_way) +
-                                                 "\": path exists and is not a directory");
-            EXPECT_EQ(e.error(), fs::not_directory_error);
-            // No system error code accompanies this failure; error() alone carries the reason.
-            EXPECT_EQ(e.native_error(), 0);
-        }
+    for (const char* target : {"f", "f/b", "f/b/c"}) {
+        SCOPED_TRACE(target);
+        expect_refusal(target, "f");
         EXPECT_EQ(tavik_test::read_file(at("f")), "keep");
         EXPECT_FALSE(tavik_test::entry_exists(at("f/b")));
     }
+}
+
+TEST_F(create_directories_test, a_link_to_a_file_or_a_fifo_in_the_way)
+{
+    // A link is judged by what it leads to but reported under its own name: for "link/b" the path
+    // is "link" and not "f".
+    tavik_test::write_file(at("f"), "keep");
+    ASSERT_EQ(::symlink(at("f").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
+    for (const char* in_the_way : {"link", "pipe"}) {
+        for (const char* below : {"", "/b", "/b/c"}) {
+            const std::string target = std::string(in_the_way) + below;
+            SCOPED_TRACE(target);
+            expect_refusal(target, in_the_way);
+        }
+    }
+    // Neither the file nor the link to it was replaced.
+    EXPECT_EQ(tavik_test::read_file(at("f")), "keep");
+    EXPECT_EQ(tavik_test::read_file(at("link")), "keep");
 }
 
 TEST_F(create_directories_test, errors_of_create_directory_pass_through)
